The desktop settings tests follow the music volume more closely than the effect volume. After a missing file, a damaged file, a save and reload, or the opening of a later sound device, only the music volume is checked, so a lost or leaked effect volume would pass unnoticed. Please have the tests check the effect volume in those situations too. They should also pin how both volumes are read at the ends of the 0 to 100 range and for values that are not numbers, and show that each volume affects only its own kind of sound.

The settings hold two volumes, but the present checks mostly look at one of them. After loading with no file, the test compares `fresh.musicVolume` with 100 and then the bindings. After each damaged file it compares `settings.musicVolume` with 100. After a save and a reload it compares `again.musicVolume` with 35. `effectVolume` appears in none of these comparisons, although a player changes it just as easily.

The missing-file case does compare the file on disk with `fresh.toJson()`, but that is no substitute. Both sides of that comparison come from the same `fresh` object, so a wrong default for the effect volume would appear on both sides and still match. A direct comparison of `fresh.effectVolume` with 100 closes this, in the same form as the line above it.

The damaged-file case needs a new input as well as a new check. The cut-off text is `{"music_volume": 40`, which mentions no effect volume, so comparing that volume with 100 would prove little: there is nothing in the text that could leak. I therefore extend the text to `{"music_volume": 40, "effect_volume": 30`, which is still an object without its closing brace. If a loader salvaged the second value, `effectVolume` would be 30 and the new check would fail, whereas today it is not looked at. The names of the files set aside and their order stay as they are, and the comment about the 40 has to mention both numbers.

The save and reload has the same gap. Today only `musicVolume` is set, to 35, before `save()`. If saving dropped the effect volume, the reload would fall back to a default and no check would object. Setting `effectVolume` to 65 and expecting 65 afterwards makes such a loss visible, because the default is 100. The two volumes also get different numbers on purpose: if they were exchanged on the way to the file or back, 35 and 65 would change places and both checks would fail.

For the reading rules I rely on what the `DesktopSettings` declaration documents: a volume is clamped to 0 .. 100, and a missing value or one of the wrong kind keeps its default. A small table suits this better than more lines in an existing case, because the same rules hold for both volumes and each value deserves a file of its own. The new case writes a file with a single volume in it, loads it, and compares the result with the expected number. It does this for `music_volume` and then for `effect_volume`.

The values in the table sit where mistakes are likely. -5 must read as 0, and 101 must read as 100. The values 0, 1, 99 and 100 must come back unchanged, which catches a clamp that is off by one or that treats 0 as unset. Then `true`, `null` and `[40]` stand for values of the wrong kind and must give 100. I leave out fractions, because the documentation does not say how they are rounded and a test should not decide that by accident.

Each of these files names only one volume, so the other one must stay at its default of 100. I check that as well, since it costs one line and catches a loader that puts a value into the wrong member. For example, `{"effect_volume": 1}` must give an effect volume of 1 and a music volume of 100. Pointers to members let one loop serve both volumes, so the two cannot drift apart in what is tested. After the loops, the case also confirms that no file was set aside, because a wrong value in a proper object does not make the file damaged.

On the audio side, the present case ends by installing a second `NullAudioBackend` and comparing its music volume with 0.4. The effect volume is not checked on that device. I load the same effect into the later backend, play it with a gain of 0.8, and expect 0.4 again, because the effect volume is still 50. If the engine returned to full effect volume when the backend changes, the gain would be 0.8 and the new check would fail, while today's checks would still pass.

The backend there is reached through a cast inside the expectation. With three uses it reads better as a named reference, so I bind it once as `later` and use it for the music volume, the loading and the gain. The existing expectation keeps its meaning and its value. The effect has to be loaded again because the new backend starts without any, just as the test does for the first one.

What still needs its own case is that the two volumes are independent. I apply a music volume of 0 with an effect volume of 100 and expect a music volume of 0 and a gain of 0.8 for an effect played at 0.8. Then I apply 100 and 25 and expect 1 and 0.2. If the two were exchanged in `applyVolumes()`, the first step would leave the music at 1 and the effect silent. The second step also shows that applying changed settings again takes effect, rather than only the first application.

I deliberately do not play an effect while the effect volume is 0. `playEffect` returns 0 when nothing plays, and an engine could reasonably either skip a silent effect or play it at gain 0. Both would be right for the player, so a test should not choose between them. For the same reason I do not check what happens to an effect that is already playing when the volume changes, and I compare only effects started after `applyVolumes()`.

All of this stays within the tests, and no existing expectation is removed or weakened. The only other text that needs care is the opening comment, which speaks of one volume test that skips the files. With a second case that uses the audio backend, and a volume case that does use the files, that sentence would be wrong, so it should speak of the audio tests instead. The new cases need nothing beyond the fixture's `write()` and `load()`, the null backend, and standard types that the file already uses.

@@ -2,7 +2,7 @@
  * Checks how the desktop settings survive missing, damaged and partly wrong files, and how the
  * volumes reach the audio engine. The file tests share one temporary folder: write() puts a
  * settings file there, load() reads it the way the application would, and read() compares what is
- * on disk afterwards. The volume test skips the files and inspects a null audio backend instead.
+ * on disk afterwards. The audio tests skip the files and inspect a null audio backend instead.
  */
 #include "app/DesktopSettings.h"
 
@@ -58,21 +58,25 @@
 TEST_F(DesktopSettingsTest, AMissingFileIsWrittenWithTheDefaultsAndADamagedOneIsKeptAside) {
     DesktopSettings fresh = load();
     EXPECT_EQ(fresh.musicVolume, 100);
+    EXPECT_EQ(fresh.effectVolume, 100);
     EXPECT_EQ(fresh.bindings.keys, eng::InputBindings::defaults().keys);
     EXPECT_EQ(read(folder / DesktopSettings::kFileName), fresh.toJson());
 
     // Each damaged file is kept, none overwrites the one before.
     const std::vector<std::pair<std::string, std::string>> damaged{
-        {"{\"music_volume\": 40", "settings.json.damaged"}, {"[1, 2]", "settings.json.damaged.2"}, {"", "settings.json.damaged.3"}};
+        {"{\"music_volume\": 40, \"effect_volume\": 30", "settings.json.damaged"},
+        {"[1, 2]", "settings.json.damaged.2"},
+        {"", "settings.json.damaged.3"}};
     // The three texts are a cut-off object, valid JSON whose root is an array, and an empty file.
     // Their order matters, since the suffix counts the files already set aside: none, then .2,
     // then .3.
     for (const auto& [text, aside] : damaged) {
         write(text);
         DesktopSettings settings = load();
-        // The first text does contain a volume of 40, but nothing is salvaged from a file that
-        // does not parse.
+        // The first text does contain volumes of 40 and 30, but nothing is salvaged from a file
+        // that does not parse.
         EXPECT_EQ(settings.musicVolume, 100) << text;
+        EXPECT_EQ(settings.effectVolume, 100) << text;
         EXPECT_EQ(read(folder / aside), text);
         EXPECT_EQ(read(folder / DesktopSettings::kFileName), DesktopSettings().toJson());
     }
@@ -100,10 +104,39 @@
 
     // What is saved reads back the same.
     settings.musicVolume = 35;
+    settings.effectVolume = 65;
     ASSERT_TRUE(settings.save(folder.string()));
     DesktopSettings again = load();
     EXPECT_EQ(again.musicVolume, 35);
+    EXPECT_EQ(again.effectVolume, 65);
     EXPECT_EQ(again.bindings.keys, settings.bindings.keys);
+}
+
+TEST_F(DesktopSettingsTest, BothVolumesAreReadByTheSameRules) {
+    struct Volume {
+        const char* name;
+        int DesktopSettings::*own;
+        int DesktopSettings::*other;
+    };
+    const std::vector<Volume> volumes{
+        {"music_volume", &DesktopSettings::musicVolume, &DesktopSettings::effectVolume},
+        {"effect_volume", &DesktopSettings::effectVolume, &DesktopSettings::musicVolume}};
+    // The value as the file has it, and the volume it is read as: both ends of the range with their
+    // neighbours, then values that are not numbers, which leave the default.
+    const std::vector<std::pair<std::string, int>> cases{
+        {"-5", 0},   {"0", 0},      {"1", 1},      {"99", 99},   {"100", 100},
+        {"101", 100}, {"true", 100}, {"null", 100}, {"[40]", 100}};
+    for (const Volume& volume : volumes) {
+        for (const auto& [value, expected] : cases) {
+            const std::string text = "{\"" + std::string(volume.name) + "\": " + value + "}";
+            write(text);
+            DesktopSettings settings = load();
+            EXPECT_EQ(settings.*volume.own, expected) << text;
+            // The volume the file does not mention keeps its default.
+            EXPECT_EQ(settings.*volume.other, 100) << text;
+        }
+    }
+    EXPECT_FALSE(fs::exists(folder / "settings.json.damaged"));
 }
 
 TEST_F(DesktopSettingsTest, TheVolumesReachTheMusicAndEveryEffect) {
@@ -123,9 +156,39 @@
     ASSERT_NE(id, 0u);
     // The effect's own gain is scaled by the player's volume: 0.8 * 50 / 100 = 0.4.
     EXPECT_FLOAT_EQ(null->playingEffects().at(id).gain, 0.4f);
-    // A device opened later starts at the player's volume.
+    // A device opened later starts at the player's volumes, for the music and for its effects.
     audio.setBackend(std::make_unique<eng::NullAudioBackend>());
-    EXPECT_FLOAT_EQ(static_cast<eng::NullAudioBackend&>(audio.getBackend()).getMusicVolume(), 0.4f);
+    auto& later = static_cast<eng::NullAudioBackend&>(audio.getBackend());
+    EXPECT_FLOAT_EQ(later.getMusicVolume(), 0.4f);
+    ASSERT_TRUE(later.loadEffect("beep", {}));
+    id = audio.playEffect("beep", false, 1, 0, 0.8f);
+    ASSERT_NE(id, 0u);
+    EXPECT_FLOAT_EQ(later.playingEffects().at(id).gain, 0.4f);
+}
+
+TEST_F(DesktopSettingsTest, EachVolumeMovesOnlyItsOwnSound) {
+    auto backend = std::make_unique<eng::NullAudioBackend>();
+    eng::NullAudioBackend* null = backend.get();
+    eng::AudioEngine& audio = eng::AudioEngine::getInstance();
+    audio.setBackend(std::move(backend));
+    ASSERT_TRUE(null->loadEffect("beep", {}));
+    DesktopSettings settings;
+    // Silent music leaves the effects at their own gain.
+    settings.musicVolume = 0;
+    settings.effectVolume = 100;
+    settings.applyVolumes();
+    EXPECT_FLOAT_EQ(null->getMusicVolume(), 0.0f);
+    unsigned id = audio.playEffect("beep", false, 1, 0, 0.8f);
+    ASSERT_NE(id, 0u);
+    EXPECT_FLOAT_EQ(null->playingEffects().at(id).gain, 0.8f);
+    // Quiet effects leave the music full, and settings applied again replace the earlier ones.
+    settings.musicVolume = 100;
+    settings.effectVolume = 25;
+    settings.applyVolumes();
+    EXPECT_FLOAT_EQ(null->getMusicVolume(), 1.0f);
+    id = audio.playEffect("beep", false, 1, 0, 0.8f);
+    ASSERT_NE(id, 0u);
+    EXPECT_FLOAT_EQ(null->playingEffects().at(id).gain, 0.2f);
 }
 
 }  // namespace skyjoust
